The multi's pages for arpeggiator A and arpeggiator B are written out as two full copies of the same 18 rows, and the scan zone page repeats its four captions and four edit fields in the same way. Only the PIDs differ, plus the column in the scan zone. A caption, position or control corrected for one arpeggiator can easily be missed for the other. Each arpeggiator layout should be stated once and serve both A and B, with the three forms' rows, order and PIDs exactly as today.

The tables for forms 1075 and 1076 are the same 18 rows typed twice. Both have five captions and five controls in the left column, then four captions and four check boxes in the right column. Captions, coordinates and control sizes match row for row. The only difference is the PID: 0x2301 to 0x2309 for arpeggiator A, and 0x2401 to 0x2409 for arpeggiator B. Form 1077 repeats the pattern within one table, where the column at x 15 edits 0x230A to 0x230D and the column at x 255 edits 0x240A to 0x240D.

The duplication matters because nothing ties the copies together. If someone moves the Swing row or widens a control in one table, the other still compiles and the two pages silently drift apart. A mistyped PID is worse, because a control on page B that carries 0x2304 instead of 0x2404 would edit arpeggiator A's velocity, and no compiler check would notice. The relationship between the two blocks, the same offsets from a different base, is real but appears nowhere in the code.

I want to state that relationship directly: one base value per arpeggiator, kArpA at 0x2300 and kArpB at 0x2400, and one list of rows that adds the offset. The natural C++ tool would be a constexpr function, in keeping with Lbl and Chk, but it does not fit here. FormItems.h declares every table as a plain array with an exact bound, a function cannot return such an array, and a std::array cannot initialise one. I could build each element through an indexed function, but that replaces readable rows with a switch and still leaves 18 calls per table. A small macro that expands to the rows inside the braces keeps the table types as declared and the rows legible, so I accept the macro and undefine it once the third table is done.

The scan zone needs a second list, because there both arpeggiators share one page and the column moves as well. It takes the base and the x of the captions, and places each control 65 pixels to the right, which is the spacing the two columns already use. The two category captions stay written out in the table, since their texts differ and they come before both columns.

Two rows show that the values hold. Today the Gate control on form 1076 is Edit96(0x2403, 80, 79); with the shared list it is Edit96(kArpB + 0x03, 80, 79), and 0x2400 + 0x03 is 0x2403. The Bottom Vel. field for arpeggiator B on form 1077 is Edit96(0x240D, 320, 101) today; from the list it gets 0x2400 + 0x0D, which is 0x240D, at x 255 + 65, which is 320, and the same y of 101. The arpeggiator A column starts from 15, so its controls land at 80 as before.

Row order needs care, because any code that walks a form's children by index would probably depend on it. The list for a page therefore keeps left captions, left controls, right captions and right controls in that sequence, and the scan zone expands the whole A column before the B column. The row helpers are constexpr and their arguments remain constant expressions, so the tables are still initialised at compile time. One existing trap remains: with an explicit bound of 18, a surplus row is a compile error, but a missing row would leave a zeroed entry at the end, so the count in the shared lists must be right.

A test should pin all 18 entries of each of the three tables: class, caption, PID and rectangle. It is also worth asserting that every control on form 1076 has the PID of its counterpart on form 1075 plus 0x100, with an equal rectangle. The combination forms have tables with the same bounds and may well repeat themselves in the same way, but sharing rows with them would need a common header, so I leave them out.

@@ -9,33 +9,44 @@
 
 namespace UIForms {
 
+// The PID base of each arpeggiator: both hold the same parameters at the same offsets.
+constexpr int kArpA = 0x2300;
+constexpr int kArpB = 0x2400;
+
+// The rows both arpeggiators share, written once. Macros, because the tables are declared as plain
+// arrays, which take their rows only from a braced list.
+// The 18 rows of an arpeggiator's own page.
+#define ARP_PAGE_ROWS(arp)                                                                            \
+    Lbl("Resolution", 15, 35), Lbl("Octave", 15, 57), Lbl("Gate", 15, 79), Lbl("Velocity", 15, 101),  \
+    Lbl("Swing", 15, 123), Pop96((arp) + 0x01, 80, 35), Pop31((arp) + 0x02, 80, 57),                  \
+    Edit96((arp) + 0x03, 80, 79), Edit96((arp) + 0x04, 80, 101), Edit96((arp) + 0x05, 80, 123),       \
+    Lbl("Sort", 255, 35), Lbl("Latch", 255, 57), Lbl("Key Sync", 255, 79), Lbl("Keyboard", 255, 101), \
+    Chk((arp) + 0x06, 320, 35), Chk((arp) + 0x07, 320, 57), Chk((arp) + 0x08, 320, 79),               \
+    Chk((arp) + 0x09, 320, 101)
+
+// The 8 rows of an arpeggiator's scan zone column, its captions at left.
+#define ARP_SCAN_ZONE_ROWS(arp, left)                                                                 \
+    Lbl("Top Key", left, 35), Lbl("Bottom Key", left, 57), Lbl("Top Vel.", left, 79),                 \
+    Lbl("Bottom Vel.", left, 101), Edit96((arp) + 0x0A, (left) + 65, 35),                             \
+    Edit96((arp) + 0x0B, (left) + 65, 57), Edit96((arp) + 0x0C, (left) + 65, 79),                     \
+    Edit96((arp) + 0x0D, (left) + 65, 101)
+
 // Form 1075.
-const UI_FORMINFO _g_uiFormItem_ID_MULTI_ARP_ARP_A[18] = {
-    Lbl("Resolution", 15, 35), Lbl("Octave", 15, 57),     Lbl("Gate", 15, 79),   Lbl("Velocity", 15, 101),
-    Lbl("Swing", 15, 123),     Pop96(0x2301, 80, 35),     Pop31(0x2302, 80, 57), Edit96(0x2303, 80, 79),
-    Edit96(0x2304, 80, 101),   Edit96(0x2305, 80, 123),   Lbl("Sort", 255, 35),  Lbl("Latch", 255, 57),
-    Lbl("Key Sync", 255, 79),  Lbl("Keyboard", 255, 101), Chk(0x2306, 320, 35),  Chk(0x2307, 320, 57),
-    Chk(0x2308, 320, 79),      Chk(0x2309, 320, 101),
-};
+const UI_FORMINFO _g_uiFormItem_ID_MULTI_ARP_ARP_A[18] = {ARP_PAGE_ROWS(kArpA)};
 
 // Form 1076.
-const UI_FORMINFO _g_uiFormItem_ID_MULTI_ARP_ARP_B[18] = {
-    Lbl("Resolution", 15, 35), Lbl("Octave", 15, 57),     Lbl("Gate", 15, 79),   Lbl("Velocity", 15, 101),
-    Lbl("Swing", 15, 123),     Pop96(0x2401, 80, 35),     Pop31(0x2402, 80, 57), Edit96(0x2403, 80, 79),
-    Edit96(0x2404, 80, 101),   Edit96(0x2405, 80, 123),   Lbl("Sort", 255, 35),  Lbl("Latch", 255, 57),
-    Lbl("Key Sync", 255, 79),  Lbl("Keyboard", 255, 101), Chk(0x2406, 320, 35),  Chk(0x2407, 320, 57),
-    Chk(0x2408, 320, 79),      Chk(0x2409, 320, 101),
-};
+const UI_FORMINFO _g_uiFormItem_ID_MULTI_ARP_ARP_B[18] = {ARP_PAGE_ROWS(kArpB)};
 
 // Form 1077.
 const UI_FORMINFO _g_uiFormItem_ID_MULTI_ARP_SCAN_ZONE[18] = {
-    Cat("Arp A", 10, 10),      Cat("Arp B", 250, 10),        Lbl("Top Key", 15, 35),
-    Lbl("Bottom Key", 15, 57), Lbl("Top Vel.", 15, 79),      Lbl("Bottom Vel.", 15, 101),
-    Edit96(0x230A, 80, 35),    Edit96(0x230B, 80, 57),       Edit96(0x230C, 80, 79),
-    Edit96(0x230D, 80, 101),   Lbl("Top Key", 255, 35),      Lbl("Bottom Key", 255, 57),
-    Lbl("Top Vel.", 255, 79),  Lbl("Bottom Vel.", 255, 101), Edit96(0x240A, 320, 35),
-    Edit96(0x240B, 320, 57),   Edit96(0x240C, 320, 79),      Edit96(0x240D, 320, 101),
+    Cat("Arp A", 10, 10),
+    Cat("Arp B", 250, 10),
+    ARP_SCAN_ZONE_ROWS(kArpA, 15),
+    ARP_SCAN_ZONE_ROWS(kArpB, 255),
 };
+
+#undef ARP_SCAN_ZONE_ROWS
+#undef ARP_PAGE_ROWS
 
 // Form 1078.
 const UI_FORMINFO _g_uiFormItem_ID_MULTI_ARP_CONTROLS_Marl[12] = {
